An administrator who runs Nestkeep.reload learns only whether reading config.json worked. Nothing tells them what the server is running now, which matters most after a failed reload, when the earlier configuration stays in force. The only way to ask at all is to reload, and that replaces the configuration in question.

Let the command take the word status, in any letter case, at the end of the line, on the console and over RCON. It should answer with the number of species, the number of foods and whether walk requests are kept, without reading the file. Other uses keep their present replies.

Both handlers ignore what was typed. ReloadConsoleCommand checks that command is not null and then never looks at its text, and ReloadRconCommand uses packet->Id but not packet->Body. Each calls ReadConfig() and turns the bool into one of two fixed sentences. So an administrator can learn that a reload worked or did not, but not what the module now holds.

The gap matters most after a failure. ReadConfig() leaves the tables as they were when it fails, so "Couldn't reloaded!" means that an older configuration is still running, and the reply says nothing about its contents. Asking again does not help either, because each request is another attempt to replace the tables. If someone has edited config.json in the meantime, a curious administrator puts that edit live merely by asking.

The information is already within reach. Config.h declares SpeciesTable and FoodList, whose sizes are the two counts I want, and IsWalkCuddleKept() answers for the walk setting. None of these touches the file, so a status reply can be built purely from memory. I keep it to one short line, because it has to fit a chat message, and I label the values instead of building a sentence, so that a count of 1 needs no special wording.

I could register a separate command for this. That would add another name on both the console and RCON, each with its own removal, and anything that checks the registered names would probably have to change too. A word after the existing command leaves the registrations alone and needs no new declaration in Commands.h. The price is that the line "Nestkeep.reload status" changes meaning: today it reloads, and afterwards it only reports. I accept that, since nobody has a reason to type that word today in order to reload.

I also considered appending the counts to the success and failure sentences. That would alter the text that scripts reading RCON replies may compare, and it would still force a reload in order to see the numbers. The two sentences therefore stay exactly as they are, awkward wording included, and the report is a reply of its own.

The two handlers should not each learn to parse the line. They already duplicate the choice between the two sentences, differing only in the newline that RCON appends. I put the decision in one function, RunReloadCommand, which takes the command line and returns the answer without a line end. The console handler sends that string as chat, and the RCON handler adds "\n" before it builds its FString. The chat text no longer needs formatting at that point, so SendChatMessageText is the direct call; the null check that SendChatMessage makes is already covered by the check on player at the top of the handler.

For parsing I look at the last word of the line. I do not know for certain whether the host passes the line with the command name, or with something in front of it, and the last word gives the right answer in each of those cases. The cost is some looseness: "Nestkeep.reload foo status" also counts as a status request. Any line that ends in a different word reloads as it does now, including one with a mistyped argument. The host must also deliver a line with an argument to the handler registered under the bare name. It probably matches on the first word, but that has to be checked on a running server.

FString needs care because its count includes the terminating zero and is 0 for an empty string. Subtracting 1 from an empty count would give a huge length once converted to an unsigned size, so LastWord returns an empty view when data is null or count is at most 1. The trimming relies on npos + 1 being 0: a line of blanks only becomes empty, and a line with a single word is returned whole. I treat space, tab, carriage return and newline as blanks, since an RCON client may well end its line with one of the latter two. The comparison folds only the letters A to Z, which is enough for this one word.

Take a server running 2 species and 3 foods, with walk requests not kept, and the console line "Nestkeep.reload status", whose count is 23. Today the handler calls ReadConfig() and, if the file is good, answers "Successfully reloaded!". With the new code LastWord yields "status", ReadConfig() is not called, and the chat line is "Running configuration: species 2, foods 3, walk requests kept: no". Over RCON the same text goes out, followed by a newline.

Now take the plain line "Nestkeep.reload", whose count is 16. It has no blank, so LastWord returns the whole line, which does not equal "status". ReadConfig() runs as before, and the replies are the same as today: "Successfully reloaded!" or "Couldn't reloaded!" on the console, and the same with a trailing newline over RCON. A packet with an empty Body takes the same path. The administrator check stays ahead of everything on the console, so a player who fails it gets no status reply either.

A test should load a configuration, change config.json, ask for the status, and check that the counts are still the old ones and that the tables have not changed. It should do this through both handlers and compare the exact text, with the newline only over RCON. Further cases worth pinning down are "STATUS", a trailing "\r\n", an empty Body, and a line ending in "statuses", of which the last two must still reload.

@@ -1,8 +1,13 @@
-// "Nestkeep.reload" on the console, for administrators, and over RCON.
+// "Nestkeep.reload" on the console, for administrators, and over RCON. With "status" as its last
+// word the command reads nothing and answers with the configuration that is running.
 #include "plugin/commands/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin/config/Config.h"
 #include "plugin/host/Host.h"
@@ -13,6 +18,11 @@
 
 constexpr const char* ReloadCommand = "Nestkeep.reload";
 constexpr std::int32_t ResponseValue = 0;  // the RCON packet type of a reply
+
+// The word that asks for the running configuration; lower case, as IsStatusRequest expects it.
+constexpr std::u16string_view StatusWord = u"status";
+// What separates the words of a command line, and may end it.
+constexpr std::u16string_view Blanks = u" \t\r\n";
 
 // IEC 61966-2-1 decoding of each 8-bit sRGB value.
 const std::array<double, 256>& SrgbToLinear() {
@@ -33,6 +43,41 @@
   if (flag.num_bits == 0 || flag.num_bits > 64 || flag.bit_position >= 64) return false;
   const std::uint64_t word = *reinterpret_cast<const std::uint32_t*>(flag.offset);
   return ((word >> flag.bit_position) & (~std::uint64_t{0} >> (64 - flag.num_bits))) != 0;
+}
+
+// The last word of a command line, without the blanks around it; empty when there is none. The
+// view points into the line.
+std::u16string_view LastWord(const FString& line) {
+  if (!line.data || line.count <= 1) return {};
+  // The count includes the terminating zero.
+  std::u16string_view text(line.data, static_cast<std::size_t>(line.count) - 1);
+  // A search that finds nothing gives npos, and npos + 1 is 0: a blank line becomes empty, and a
+  // single word is returned whole.
+  text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+  return text.substr(text.find_last_of(Blanks) + 1);
+}
+
+// True when the line ends in the status word, in any letter case.
+bool IsStatusRequest(const FString& line) {
+  const std::u16string_view word = LastWord(line);
+  return std::equal(word.begin(), word.end(), StatusWord.begin(), StatusWord.end(),
+                    [](EngineChar typed, EngineChar lower) {
+                      const bool upper = typed >= u'A' && typed <= u'Z';
+                      return (upper ? typed - u'A' + u'a' : typed) == lower;
+                    });
+}
+
+// The running configuration in one line, from memory alone.
+std::string StatusText() {
+  return fmt::format("Running configuration: species {}, foods {}, walk requests kept: {}",
+                     SpeciesTable.size(), FoodList.size(), IsWalkCuddleKept() ? "yes" : "no");
+}
+
+// Carries out one command line and returns the answer, without a line end: the running
+// configuration for a status request, otherwise the outcome of reading config.json again.
+std::string RunReloadCommand(const FString& line) {
+  if (IsStatusRequest(line)) return StatusText();
+  return ReadConfig() ? "Successfully reloaded!" : "Couldn't reloaded!";
 }
 
 }  // namespace
@@ -78,21 +123,17 @@
 void ReloadConsoleCommand(APlayerController* player, FString* command, bool /*flag*/) {
   if (!player || !command) return;
   if (!IsAdmin(player)) return;
-  const bool reloaded = ReadConfig();
+  const std::string reply = RunReloadCommand(*command);
   // The host hands every console command a player controller; the chat function takes the shooter
   // game's kind, which every player controller of this game is.
   auto* shooter = reinterpret_cast<AShooterPlayerController*>(player);
-  const FLinearColor color = ToLinearColor(ReplyColor);
-  if (reloaded)
-    SendChatMessage(shooter, color, "Successfully reloaded!");
-  else
-    SendChatMessage(shooter, color, "Couldn't reloaded!");
+  SendChatMessageText(shooter, ToLinearColor(ReplyColor), reply.c_str());
 }
 
 void ReloadRconCommand(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
   if (!connection || !packet) return;
-  const bool reloaded = ReadConfig();
-  FString reply(reloaded ? "Successfully reloaded!\n" : "Couldn't reloaded!\n");
+  // Over RCON every answer ends its line.
+  FString reply((RunReloadCommand(packet->Body) + "\n").c_str());
   SendRconReply(connection, packet->Id, ResponseValue, &reply);
 }
 
